The overview sheet of the raw-data workbook lists the data files and the tabs but does not say how many steps each one holds. Steps that have no file do not show up in its file list at all. Show the step count beside every file and every tab, and state how many exported steps have no file, so that readers can check the export is complete.

The overview gives a number, a name and a location for each file, and a running number and a linked name for each tab. None of these cells says how much was exported. The collecting loop puts every step into `byLabel`, but only adds to the file list when `DataFile()` returns a file. A step without a file therefore sits on a step sheet while the file list gives no hint of it. Someone who ticks nine steps has to open the tabs and count columns to confirm that nine arrived.

All the data needed is already in `byLabel`, so I count from there when the overview is written and leave the collecting loop's logic alone. The alternative is to turn `seenFiles` into a map with a running count per file. That saves a pass over the steps for each file, but it adds a second record that has to stay in step with `byLabel`. The extra passes only compare pointers, which should cost little next to writing the samples. A small helper, `rawStepCount`, takes the groups and a file. Passing a null file counts the steps without one, so both cases share a single comparison. It can dereference each entry safely, because the collecting loop itself calls `dataSet->DataFile()` straight after storing the step.

The counts go in column 4 under a "Steps" heading, for files and tabs alike, so the existing cells in columns 1 to 3 keep their places. The steps without a file get a line directly below the last file, and only when there are any. That row is the first of the two blank rows before the Tabs heading, so `tabsRow` stays at `fileCount + 8` and one blank row still separates the two lists. The comment about those blank rows and the one in the collecting loop both need to say this. `AutoFitColumns` has to reach column 4 as well.

Take two files with five and three steps, plus one step without a file, spread over two tabs holding four and five steps. Today rows 6 and 7 describe the files, row 8 is empty, and the Tabs heading is in row 10 with names in rows 11 and 12. With the change, column 4 reads 5 and 3 in rows 6 and 7, row 8 says "Steps without a file" with 1, and rows 11 and 12 show 4 and 5. Both lists add up to nine. If every step has a file, row 8 stays empty.

The tab loop runs over the sheets, while the counts come from the groups. Tab `t` matches group `t - 1`, because the overview stands in front of the step sheets. With nothing ticked there are no groups, yet a sheet probably still remains to be listed, so the lookup is bounded and gives 0 there. A test should pin down the counts for two files of different sizes, the line for a step without a file together with the unchanged heading row, and an export with no ticked steps. Both grouping modes, 0 and 1, are in use and share this overview, so one of them is enough for the count checks.

@@ -51,6 +51,18 @@
 qint32 rawSampleCount(const std::shared_ptr<clsDataStream>& stream)
 {
     return stream ? stream->DataCount() : 0;
+}
+
+// How many of the exported steps belong to the file; a null file counts the steps without one.
+qint32 rawStepCount(const std::vector<std::vector<RawDataSetPtr>>& byLabel, const clsDataFile* file)
+{
+    qint32 count = 0;
+    for (const auto& dataSets : byLabel) {
+        count += static_cast<qint32>(
+            std::count_if(dataSets.begin(), dataSets.end(),
+                          [file](const RawDataSetPtr& dataSet) { return dataSet->DataFile() == file; }));
+    }
+    return count;
 }
 
 // Names a sheet can hold for the labels, in order, unique ignoring case: a
@@ -119,7 +131,7 @@
         }
         byLabel[static_cast<size_t>(at)].push_back(dataSet);
         // Files are listed for the overview in order of first appearance. A step with no file is
-        // still exported but adds no overview row.
+        // still exported; the overview only counts such steps, below the files.
         const clsDataFile* file = dataSet->DataFile();
         if (file && !seenFiles.contains(file)) {
             seenFiles.insert(file);
@@ -239,6 +251,7 @@
     overview.WriteText(5, 1, QStringLiteral("Number"), true);
     overview.WriteText(5, 2, QStringLiteral("Name"), true);
     overview.WriteText(5, 3, QStringLiteral("Location"), true);
+    overview.WriteText(5, 4, QStringLiteral("Steps"), true);
     const qint32 fileCount = static_cast<qint32>(files.size());
     // File rows start at row 6. Every entry is non-null, since only steps that had a file added
     // one.
@@ -247,23 +260,37 @@
         overview.WriteText(5 + k, 1, rawFileLabel(file), false);
         overview.WriteText(5 + k, 2, file->DFNameNoExt(), false);
         overview.WriteText(5 + k, 3, GetFolderPath(file->DFNameFull()), false);
-    }
-    // Two blank rows separate the file list from the Tabs heading. With 2 files in rows 6 and 7,
-    // the heading lands in row 10.
+        overview.WriteNumber(5 + k, 4, rawStepCount(byLabel, file));
+    }
+    // Steps without a file are counted in the row below the last file, so that the file list adds
+    // up to the same number of steps as the tabs.
+    const qint32 stepsWithoutFile = rawStepCount(byLabel, nullptr);
+    if (stepsWithoutFile > 0) {
+        overview.WriteText(6 + fileCount, 2, QStringLiteral("Steps without a file"), false);
+        overview.WriteNumber(6 + fileCount, 4, stepsWithoutFile);
+    }
+    // Two rows separate the file list from the Tabs heading; the first is blank unless it counts
+    // the steps without a file. With 2 files in rows 6 and 7, the heading lands in row 10.
     const qint32 tabsRow = fileCount + 8;
     overview.WriteText(tabsRow, 1, QStringLiteral("Tabs"), true);
+    overview.WriteText(tabsRow, 4, QStringLiteral("Steps"), true);
+    const qint32 labelCount = static_cast<qint32>(byLabel.size());
     // Sheet 1 is the overview itself, so the tabs listed are sheets 2 onward, numbered from 1.
     for (qint32 t = 1; t < book->SheetsCount(); ++t) {
         const QString name = book->Sheets(t + 1)->Name();
         overview.WriteNumber(tabsRow + t, 1, t);
         overview.WriteText(tabsRow + t, 2, name, false);
+        // Tab t holds label t - 1. With no ticked steps the one sheet left has no label and
+        // counts 0.
+        const size_t steps = t <= labelCount ? byLabel[static_cast<size_t>(t - 1)].size() : 0;
+        overview.WriteNumber(tabsRow + t, 4, static_cast<double>(steps));
         QString quoted = name;
         // Single quotes are doubled inside a quoted sheet reference. The name "Step's (2)" links
         // to 'Step''s (2)'!A1.
         quoted.replace(u'\'', QStringLiteral("''"));
         overview.AddHyperlink(tabsRow + t, 2, u'\'' + quoted + QStringLiteral("'!A1"), name);
     }
-    overview.AutoFitColumns(1, 3);
+    overview.AutoFitColumns(1, 4);
     // The export reports whatever showing the workbook returns.
     return book->Show(true);
 }
